When a function ends, wrapup_control_flow_processing returns the block and declaration records to their free lists for the next function, but it forgets the labels. The bookkeeping record made for each label is never recycled. The same holds for a goto whose label the function never defines: its record keeps waiting for a definition that can no longer come. In a long translation unit this memory grows with the number of labels. Please have the end of the outermost function release these records for reuse as well. Diagnostics and the generated statements must stay as they are.

The flow records of a function are meant to live until its end and then serve the next function. wrapup_control_flow_processing does this for blocks: it returns early while struct_stmt_stack_base is above 0, and otherwise walks the function's blocks and hands them to a free list. Labels are left out. enter_label takes an a_label_flow straight from region 0 for each new label symbol, and its own comment says that wrapup does not recycle it.

The cause is that nothing can find these records at the end of the function. An a_label_flow is reachable only through variant.label.extra of its symbol, and no list ties the labels of one function together. Blocks have such a list in blocks_of_function, which holds every block opened since the last wrapup.

The gotos have a related problem. A goto to a label that is not yet defined waits on that label's pending list until label_definition resolves it. If the function never defines the label, that moment never comes. The waiting record also holds the block of the goto, and that block does go back to its free list at wrapup. The record therefore outlives the thing it describes, and it has no further use.

Take a function with two `goto out;` statements and no `out:`. Today the pending list of `out` still holds two a_pending_goto records after the function ends, and the a_label_flow of `out` is lost with them. With the change, wrapup finds the flow of `out` on the new list, returns both gotos to avail_pending_gotos and then returns the flow itself. The ordinary case matters more for memory: 1000 functions with two labels each allocate 2000 label records today. With recycling, two records are enough if the functions follow one another without nesting.

I solve it the way blocks are already handled. Each a_label_flow gets a next_of_function link, labels_of_function heads the list, and avail_label_flows is the free list. enter_label then uses take_record instead of its own allocation and memset. It relies on take_record returning a zeroed record, because a label must start with no pending gotos, no block and sequence 0. The block records of the function depend on the same behaviour, so this probably holds, but I will confirm it.

One alternative is to reach the records through the scope's labels list at the end of the function. That list holds a_label entries, while the flow hangs off the symbol, and block-local labels are probably on the lists of inner scopes. A list owned by the flow code avoids that search. Another alternative is to release a label's record as soon as the label is defined. That would be wrong, because a later backward goto still needs the label's block and sequence for its check.

The symbol needs care. Symbols are never destroyed, only unlinked, so variant.label.extra would keep pointing at a record that a label of another function may take over. I therefore store the symbol in the a_label_flow and clear its extra pointer before the record goes back. This assumes that nobody reads extra after wrapup. It is described as the jump bookkeeping of statements, so I expect no other reader, but I will check for one. Any message about an undefined label should need only the symbol and its a_label.

Nested functions need no extra state. A nested body starts a fresh statement stack with a base above 0, so wrapup returns before it touches any record. The labels of the nested function simply join the same list and are released with those of the outermost function. This is the same lifetime that the blocks have, so a label never points at a block that has already been recycled.

Order matters inside the release loop. give_record_back overwrites the first field of a record, and in a_label_flow that field is pending. The link to the next label and the whole pending chain must therefore be read before the record is handed back. The same applies to each waiting goto, whose next pointer has to be saved first. A label that was defined should arrive with an empty pending list, so the inner loop does work only for undefined labels. The record grows by two pointers, which is a small cost once records are reused.

A test should compile one file in which a function jumps to an undefined label and a later function reuses the same label name, with a forward goto over an initialized variable. The second function must get exactly its own bypass warning, and nothing may carry over from the first. A second case should put a local class with a member function that has labels inside a function with a pending goto, and check that the outer goto is still tested when its label is reached. The reuse itself is best confirmed by watching the region's size over many small functions with labels.

@@ -60,10 +60,12 @@
   a_source_position position;
 };
 
-// Allocated zeroed by enter_label, so block is null and sequence is 0 until label_definition fills
-// them.
+// Taken zeroed by enter_label, so block is null and sequence is 0 until label_definition fills
+// them. give_labels_back recycles it at the end of the outermost function.
 struct a_label_flow {
   a_pending_goto *pending;
+  a_label_flow *next_of_function; // all labels of the function, to be recycled
+  a_symbol *symbol;               // whose variant.label.extra points here
   a_flow_block *block; // where the label stands, once it is defined
   unsigned sequence;
 };
@@ -74,6 +76,9 @@
 // Holds every block opened since the last wrapup, newest first. Closing a block does not remove
 // it, so labels and pending gotos that point at it stay valid.
 static a_flow_block *blocks_of_function;
+// Holds the record of every label entered since the last wrapup, newest first. It is the only way
+// to reach them all, because the symbols stand in different scopes.
+static a_label_flow *labels_of_function;
 // wrapup_control_flow_processing leaves this counter as it is, since the tests only compare
 // sequences for order.
 static unsigned flow_sequence;
@@ -82,6 +87,7 @@
 static a_flow_block *avail_flow_blocks;
 static a_flow_init *avail_flow_inits;
 static a_pending_goto *avail_pending_gotos;
+static a_label_flow *avail_label_flows;
 // Counts label definitions for the curr_flow_context offset in label_definition; wrapup resets it
 // to zero.
 static unsigned label_count_of_function;
@@ -155,10 +161,32 @@
   innermost_flow_block = entry->flow_block->parent;
 }
 
+// Recycles the records of the labels, and those of the gotos that still wait for a label.
+static void give_labels_back()
+{
+  // As with the blocks, each link is read before give_record_back overwrites the first field.
+  a_label_flow *next;
+  for (a_label_flow *flow = labels_of_function; flow != nullptr; flow = next) {
+    next = flow->next_of_function;
+    // Gotos are left here only when the function never defined the label. There is no place to
+    // check them against, so they are dropped without a report.
+    a_pending_goto *next_jump;
+    for (a_pending_goto *jump = flow->pending; jump != nullptr; jump = next_jump) {
+      next_jump = jump->next;
+      give_record_back(&avail_pending_gotos, jump);
+    }
+    // The symbol outlives the function and must not show a record that another label takes over.
+    flow->symbol->variant.label.extra = nullptr;
+    give_record_back(&avail_label_flows, flow);
+  }
+  labels_of_function = nullptr;
+}
+
 void wrapup_control_flow_processing(a_scope *)
 {
   // The records of an enclosing function stay until it ends.
   if (struct_stmt_stack_base > 0) return;
+  give_labels_back();
   // next is read before the block goes back to the free list, because give_record_back overwrites
   // the record's first field.
   a_flow_block *next;
@@ -370,15 +398,17 @@
 
 static a_symbol *enter_label(a_symbol_locator *locator, int depth)
 {
-  // Every label symbol gets a zeroed a_label_flow in variant.label.extra, which is what
-  // flow_of_label casts back. It comes from region 0 and is not recycled by wrapup.
   a_symbol *symbol = enter_symbol(sk_label, locator, depth, true);
   a_label *label = alloc_label();
   label_of_symbol(symbol) = label;
   set_source_corresp(&label->source_corresp, symbol);
   label->source_corresp.is_local = true;
-  a_label_flow *flow = (a_label_flow *)alloc_in_region(0, sizeof(a_label_flow));
-  memset((void *)flow, 0, sizeof(*flow));
+  // Every label symbol gets a zeroed a_label_flow in variant.label.extra, which is what
+  // flow_of_label casts back. The list lets wrapup find the record again and recycle it.
+  a_label_flow *flow = take_record(&avail_label_flows);
+  flow->symbol = symbol;
+  flow->next_of_function = labels_of_function;
+  labels_of_function = flow;
   symbol->variant.label.extra = flow;
   return symbol;
 }
@@ -533,7 +563,8 @@
   // the label's sequence.
   unsigned sequence = next_flow_sequence();
   // A defined label is checked at once. Otherwise the goto waits on the label's pending list until
-  // label_definition resolves it.
+  // label_definition resolves it. When the function never defines the label, give_labels_back
+  // recycles the waiting record at the end of the outermost function.
   if (label_of_symbol(symbol)->is_defined) {
     check_jump(innermost_flow_block, sequence, flow->block, flow->sequence, position);
   } else {
